The widget tests mostly exercise one direction and one resting place. Neither slider is ever stepped left, a drag is checked at a single point instead of while the pointer moves, and the selector is clicked at its "<" end only. List clicks are tried only on an unscrolled list, and paging only downwards at one list height. A mistake in the mirrored or scrolled case would go unnoticed. Please cover those cases, including a float slider with its own step and a negative minimum, and stop repeating the form-row geometry inside individual tests. Every existing check must stay.

The integer slider test steps right, jumps to the maximum and back to 0, and then presses the mouse button at one point of the track. Its last value check is the 35 under that press, after which the button is released and the test goes on to the refused ranges. So the test shows that a press sets the value, but not that a held slider keeps following the pointer. A slider that read the pointer only in the frame of the press would pass.

The keyboard half has a similar hole. The value is at 0 when the drag begins, and no step to the left is tried there or from any higher value. A wrong sign or a missing clamp at the minimum would stay hidden. I want one step down from the middle and one refused step at the minimum, both with their return values, because the sliders are declared to return 1 in the frame the value changed.

The geometry is what makes further pointer cases awkward. The slider test works out the inner width, the rounded label width, the start of the control and the track width in local variables. The selector test repeats the first half of that arithmetic to find its "<" zone. If I wrote more drags in the same way, each test would carry another copy of the constants 16, 0.45, 0.35, 110 and 10.

I therefore put the arithmetic into the shared fixture as three small helpers. Control gives the rectangle to the right of the label, PointInControl points at a pixel offset inside it, and PointAtTrack points at a fraction of a slider's track. They read the record from the last frame, as the inline code does, and use the same constants. The alternative is to read label_fraction from the theme instead of writing 0.45, but these are tests of exact results, and an expectation taken from the toolkit's own settings would move along with a mistake in them.

A row 680 pixels wide shows that the arithmetic is unchanged. The inner width is 664, the label takes 299, the control is 365 wide and the track is 245. The fraction 0.33 lands 81 pixels along the track, which is about 33 on a range of 0 to 100 and rounds to 35 with a step of 5. The present lines and the helper both give that point, so the existing check keeps its meaning.

From there the drag continues with the button held. The fraction 0.8 lies at 196 pixels and has to give 80. The fraction 1.2 lies at 294 pixels, beyond the track but still inside the control, and has to give 100. The fraction -0.2 falls on the label and has to give 0. Each of the three moves changes the value, so each frame also has to return 1. After the release I point at the middle of the track and expect 0 as the result and 0 as the value, which pins down that the drag really ends.

These drag checks rest on the slider staying active while the button is held, even when the pointer is off the track. That is the ordinary meaning of a drag, and the script keeps held buttons down from frame to frame. The code that marks a widget active lies outside these lines, so I take this as very probable rather than proven here.

The float slider needs a case where the step is given and the minimum is below zero. With a range of -1 to 1 and a step of 0.25, a conversion that forgets to add the minimum gives visibly wrong values. Left from 0 has to give -0.25, Home gives -1, another Left changes nothing, and End gives 1. A quarter of the track corresponds to -0.5. All of these are exactly representable, so the tolerance of 1e-6 is more than enough. I assume that Home and End work for the float slider as they do for the integer one, since the form header declares one common slider core.

For the selector I keep the click on "<" that takes the value from 2 to 1, then click 5 pixels inside the right end and expect 2. I also press Left at the first option and expect the last one. In the present lines the value goes from 2 to 1 at the "<" end and no click is made at the other end. With three options, Left from 0 has to give 2, and a selector that clamped at the low end would leave 0 there.

The table for list_move_count already has some upward moves, such as -3 steps from item 2, which reaches 0 after two moves. It has no long upward run across the disabled items 3 and 4, and it starts from no selection with single steps only. Seven steps up from 9 pass 8, 7, 6, 5, 2, 1 and 0, so the result is 0 with seven moves. Nine steps up from 5 also end at 0, but with three moves. Three steps down from no selection should reach item 2, because the first of them goes to the first enabled item.

The list clicks are written as fixed offsets from the top of the list, 45 pixels for item 1 and 125 for item 3. Those offsets are right only while the scroll offset is 0. With item 9 selected the offset is 10 x 40 - 280, which is 120. The old offset of 45 would then fall at 165 in the content, which is item 4 and disabled.

PointAtItem adds the row position and subtracts the current scroll offset. For the unscrolled list it gives the same 45 and 125 as before. For item 5 at a scroll offset of 120 it gives 85, and the click has to select 5. If the list forgot the scroll offset when it maps the pointer to an item, it would select item 2 and the check would fail. Item 5 is already in view, so the offset has to stay at 120, and a click on the disabled item 4 afterwards has to change nothing.

Page size should depend on the list's height, and a list of 200 pixels shows five rows of 40. Page Down from 0 passes 1, 2, 5 and 6 and stops at 7, so the offset needed to show item 7 at the bottom is 8 x 40 - 200, again 120. Up to item 6 stays within the visible rows and must not scroll. After going back to 7, Page Up passes 6, 5, 2 and 1 and reaches 0, with the offset back at 0. I declare one more frame before reading each offset, so that the test does not depend on whether the list scrolls in the same frame as the key.

I choose that page-up case so that its five steps are all used. A page that runs out of items raises the question of whether the unused steps move the focus, since the list hands back the steps it cannot use. Nothing in these lines settles that for page keys, so I leave it out. None of this touches the toolkit itself. The existing expectations all remain, with only the way they find their pointer positions replaced.

@@ -26,6 +26,23 @@
       OstrelUi_EndWindow(ctx_);
     });
     return result;
+  }
+  // The control of a form row, right of its label, where the last frame put it.
+  OstrelUiRect Control(const char* label) {
+    const OstrelUiRect& row = Record(Id(label))->rect;
+    float inner = row.width - 16, label_width = std::floor(0.45f * inner + 0.5f);
+    return OstrelUiRect{row.x + 8 + label_width, row.y, inner - label_width, row.height};
+  }
+  // Points `x` pixels right of the control's left end.
+  void PointInControl(const char* label, float x) {
+    OstrelUiRect control = Control(label);
+    script_.Pointer((int32_t)std::lround(control.x + x), (int32_t)(control.y + 20));
+  }
+  // Points at a fraction of a slider's track; below 0 and above 1 lie beyond its ends.
+  void PointAtTrack(const char* label, float fraction) {
+    float width = Control(label).width;
+    float track = width - std::floor(std::fmin(0.35f * width, 110) + 0.5f) - 10;
+    PointInControl(label, fraction * track);
   }
   int Key(int key, const std::function<int()>& declare) {
     script_.Press(key).Release(key);
@@ -48,16 +65,32 @@
   EXPECT_EQ(value, 100);
   Key(OSTREL_UI_KEY_HOME, slider);
   EXPECT_EQ(value, 0);
+  EXPECT_EQ(Key(OSTREL_UI_KEY_LEFT, slider), 0);  // already at the minimum
+  EXPECT_EQ(value, 0);
+  value = 50;
+  EXPECT_EQ(Key(OSTREL_UI_KEY_LEFT, slider), 1);
+  EXPECT_EQ(value, 45);
   // Drag to a third of the track: 33 rounds to the step, 35.
-  const OstrelUiWidgetRecord* r = Record(Id("Volume"));
-  float inner = r->rect.width - 16, label = std::floor(0.45f * inner + 0.5f);
-  float control_x = r->rect.x + 8 + label, control_w = inner - label;
-  float track = control_w - std::floor(std::fmin(0.35f * control_w, 110) + 0.5f) - 10;
-  script_.Pointer((int32_t)std::lround(control_x + 0.33f * track), (int32_t)(r->rect.y + 20)).ButtonDown(1);
-  Run(slider);
+  PointAtTrack("Volume", 0.33f);
+  script_.ButtonDown(1);
+  EXPECT_EQ(Run(slider), 1);
   EXPECT_EQ(value, 35);
+  // While the button is held the value follows the pointer and stops at the ends.
+  struct Drag {
+    float fraction;
+    int32_t value;
+  } drags[] = {{0.8f, 80}, {1.2f, 100}, {-0.2f, 0}};
+  for (const Drag& d : drags) {
+    PointAtTrack("Volume", d.fraction);
+    EXPECT_EQ(Run(slider), 1) << d.fraction;
+    EXPECT_EQ(value, d.value) << d.fraction;
+  }
   script_.ButtonUp(1);
   Run(slider);
+  // Once released, the pointer no longer moves it.
+  PointAtTrack("Volume", 0.5f);
+  EXPECT_EQ(Run(slider), 0);
+  EXPECT_EQ(value, 0);
   // Refused ranges.
   Frame([&] {
     OstrelUi_BeginWindow(ctx_, "Form", nullptr);
@@ -79,6 +112,27 @@
   EXPECT_NEAR(value, 0.50f, 1e-6);
   Key(OSTREL_UI_KEY_RIGHT, slider);
   EXPECT_NEAR(value, 0.51f, 1e-6);  // the default step is a hundredth of the range
+}
+
+TEST_F(UiWidgets, FloatSliderKeepsToItsStepBetweenNegativeAndPositiveEnds) {
+  float value = 0;
+  auto slider = [&] { return OstrelUi_SliderFloat(ctx_, "Balance", &value, -1, 1, 0.25f, nullptr); };
+  EXPECT_EQ(Run(slider), 0);
+  EXPECT_EQ(Key(OSTREL_UI_KEY_LEFT, slider), 1);
+  EXPECT_NEAR(value, -0.25f, 1e-6);
+  Key(OSTREL_UI_KEY_HOME, slider);
+  EXPECT_NEAR(value, -1.0f, 1e-6);
+  EXPECT_EQ(Key(OSTREL_UI_KEY_LEFT, slider), 0);  // already at the minimum
+  EXPECT_NEAR(value, -1.0f, 1e-6);
+  Key(OSTREL_UI_KEY_END, slider);
+  EXPECT_NEAR(value, 1.0f, 1e-6);
+  // A quarter of the track is halfway between the minimum and zero.
+  PointAtTrack("Balance", 0.25f);
+  script_.ButtonDown(1);
+  EXPECT_EQ(Run(slider), 1);
+  EXPECT_NEAR(value, -0.5f, 1e-6);
+  script_.ButtonUp(1);
+  Run(slider);
 }
 
 TEST_F(UiWidgets, ToggleFollowsArrowsActivationAndClicks) {
@@ -109,12 +163,19 @@
   Key(OSTREL_UI_KEY_RETURN, selector);
   EXPECT_EQ(sel, 0);
   sel = 2;
-  // The "<" zone at the control's left end.
-  const OstrelUiWidgetRecord* r = Record(Id("Mode"));
-  float inner = r->rect.width - 16, label = std::floor(0.45f * inner + 0.5f);
-  script_.Pointer((int32_t)(r->rect.x + 8 + label + 5), (int32_t)(r->rect.y + 20)).Click(1);
+  // The "<" zone at the control's left end, then the ">" zone at its right end.
+  PointInControl("Mode", 5);
+  script_.Click(1);
   Run(selector);
   EXPECT_EQ(sel, 1);
+  PointInControl("Mode", Control("Mode").width - 5);
+  script_.Click(1);
+  EXPECT_EQ(Run(selector), 1);
+  EXPECT_EQ(sel, 2);
+  // Left from the first option wraps to the last.
+  sel = 0;
+  EXPECT_EQ(Key(OSTREL_UI_KEY_LEFT, selector), 1);
+  EXPECT_EQ(sel, 2);
 
   auto segmented = [&] { return OstrelUi_SegmentedSelector(ctx_, "Quality", &seg, options, 3); };
   script_.Pointer(-100, -100);
@@ -174,6 +235,8 @@
   } cases[] = {
       {2, 1, 5, 1},  {5, -1, 2, 1},  {0, -1, 0, 0}, {9, 1, 9, 0}, {OSTREL_UI_LIST_NONE, 1, 0, 1},
       {OSTREL_UI_LIST_NONE, -1, 9, 1}, {0, 7, 9, 7}, {6, 7, 9, 3}, {2, -3, 0, 2},
+      {9, -7, 0, 7}, {5, -9, 0, 3}, {1, 2, 5, 2},
+      {OSTREL_UI_LIST_NONE, 3, 2, 3}, {OSTREL_UI_LIST_NONE, -2, 8, 2},
   };
   for (const Case& c : cases) {
     int32_t moved = 0;
@@ -199,6 +262,11 @@
     };
   }
   float Offset() { return ui_state(ctx_, Id("List"))->floats[0]; }
+  // Points into an item's row at the list's present scroll offset.
+  void PointAtItem(uint64_t index) {
+    const OstrelUiRect& list = Record(Id("List"))->rect;
+    script_.Pointer((int32_t)(list.x + 30), (int32_t)(list.y + 40.0f * (float)index - Offset() + 5));
+  }
   std::vector<OstrelUiListItem> items_;
   uint64_t selection_ = 2;
 };
@@ -242,8 +310,8 @@
 TEST_F(UiListBox, ClicksSelectAndDoubleClicksActivate) {
   selection_ = OSTREL_UI_LIST_NONE;
   Run(Page());
-  const OstrelUiWidgetRecord* r = Record(Id("List"));
-  script_.Pointer((int32_t)(r->rect.x + 30), (int32_t)(r->rect.y + 45)).Click(1);
+  PointAtItem(1);
+  script_.Click(1);
   EXPECT_EQ(Run(Page()), OSTREL_UI_LIST_CHANGED);
   EXPECT_EQ(selection_, 1u);
   TakeSounds();
@@ -252,9 +320,47 @@
   EXPECT_EQ(Run(Page()), OSTREL_UI_LIST_ACTIVATED);
   EXPECT_EQ(TakeSounds(), std::vector<int32_t>({OSTREL_UI_SOUND_ACTIVATE}));
   // A click on a disabled item selects nothing.
-  script_.Pointer((int32_t)(r->rect.x + 30), (int32_t)(r->rect.y + 125)).Click(1);
+  PointAtItem(3);
+  script_.Click(1);
   EXPECT_EQ(Run(Page()), 0);
   EXPECT_EQ(selection_, 1u);
+}
+
+TEST_F(UiListBox, ClicksFindTheItemsOfAScrolledList) {
+  selection_ = 9;
+  Run(Page());
+  EXPECT_FLOAT_EQ(Offset(), 120);  // item 3 is the topmost row
+  PointAtItem(5);
+  script_.Click(1);
+  EXPECT_EQ(Run(Page()), OSTREL_UI_LIST_CHANGED);
+  EXPECT_EQ(selection_, 5u);
+  EXPECT_FLOAT_EQ(Offset(), 120);  // item 5 was in view: nothing scrolls
+  PointAtItem(4);
+  script_.Click(1);
+  EXPECT_EQ(Run(Page()), 0);  // disabled
+  EXPECT_EQ(selection_, 5u);
+}
+
+TEST_F(UiListBox, PagesAreAsLongAsTheListIsHigh) {
+  selection_ = 0;
+  auto page = Page(200);  // five rows of 40
+  Run(page);
+  ctx_->focused = Id("List");
+  EXPECT_EQ(Key(OSTREL_UI_KEY_PAGE_DOWN, page), OSTREL_UI_LIST_CHANGED);
+  EXPECT_EQ(selection_, 7u);  // five enabled items down from 0: 1, 2, 5, 6, 7
+  Run(page);
+  EXPECT_FLOAT_EQ(Offset(), 8 * 40 - 200);  // item 7 at the bottom
+  // A step inside the view does not scroll.
+  Key(OSTREL_UI_KEY_UP, page);
+  EXPECT_EQ(selection_, 6u);
+  Run(page);
+  EXPECT_FLOAT_EQ(Offset(), 8 * 40 - 200);
+  Key(OSTREL_UI_KEY_DOWN, page);
+  EXPECT_EQ(selection_, 7u);
+  EXPECT_EQ(Key(OSTREL_UI_KEY_PAGE_UP, page), OSTREL_UI_LIST_CHANGED);
+  EXPECT_EQ(selection_, 0u);  // and five up again: 6, 5, 2, 1, 0
+  Run(page);
+  EXPECT_FLOAT_EQ(Offset(), 0);
 }
 
 TEST_F(UiListBox, TheSelectionStaysInViewAndTheWheelStopsThere) {
